CylinderContent loses the liquid in very shallow fills. When the fill height is positive but below about a hundred-millionth of the radius, the litres and the percentage are rounding noise: they come out as exactly zero or as a value many times too large. Please make these fills report their real litres and percentage to about double precision, because the litres are shown with 15 digits. Where such a volume is too small to be held with full precision, report zero, not a failure. An empty tank must still give zero, and deeper fills must keep exactly the results they have today.

For a partly filled tank, CylinderContent gets the cross-section of the liquid, divided by rSquared, as e = alpha - w. Here alpha is the angle whose cosine is z = (r - f) / r, and w is the chord term (r - f) * q. For ordinary heights this works well. For a very small f, alpha and w agree in nearly all their digits, so the subtraction leaves mostly rounding error. The present code knows about this, but it only covers the negative outcome by setting e to zero.

The error starts in z. Just below 1.0, a double is rounded by up to about 5.5e-17, and near a cosine of 1 such an error shifts alpha by that amount divided by the angle. The true difference shrinks with the cube of the angle, so at some depth the error overtakes it. Adding up the roundings in r - f, in the division and in the square inside ArcCos, I estimate that the error can reach the whole value of e when f / r is a little below 1e-8. That is why 1e-8 is a sensible limit.

Two heights show the effect for a diameter of 2 m and a length of 6.25 m, where r is 1000 and base is 6.25e9. With h = 1e-15 cm, f is 1e-14 mm, r - f rounds back to 1000, z is 1.0 and alpha is 0. Since w is about 4.47e-9, e is negative, gets clamped, and the result is 0 litres. With h = 1e-7 cm, f / r is 1e-9 and the true e is about 5.96e-14, while rounding z alone can move alpha by about 1.2e-12. That is some twenty times the true value, so the present answer can be zero or far too large.

The same area has a series in x = f / r that needs no subtraction of nearly equal numbers. Its first term is 4 * sqrt(2) / 3 * x * sqrt(x), and the second multiplies that by 1 - 0.15 * x. The next term is about 0.013 * x * x relative to the first, or roughly 1.3e-18 at the limit, which a double cannot register. Two terms are therefore enough. For the two heights above they give about 3.73e-22 and 3.73e-10 litres.

I considered using the series only where e falls below zero, since the clamp already marks that spot. That would leave the positive noise in place, and neighbouring heights would alternate between good and bad values. Raising the limit well above 1e-8 would improve a few more digits, but it would also change litres that still carry some correct digits. The order of the operations is part of the promised result, so I keep the angle formula untouched from the limit upwards. A fill of 80 cm in the same tank has x = 0.8 and goes through exactly the same operations as before.

The clamp itself can stay for the angle formula. Right above the limit the difference still carries a large share of rounding error, and the check costs nothing. Its comment has to change, because it describes the very shallow case that the series now takes over.

Zero and negative heights need care, because both are below the limit. Requiring f > 0.0 keeps them on the present path. A height of zero still gives alpha = 0 and w = 0, and a negative height still takes the root of a negative number and ends as CannotCompute.

The series also brings up an underflow question. A height such as 1e-210 cm gives zero today, but its real e is a subnormal number, and in other tanks the volume can be subnormal instead. The existing LostToUnderflow(volume) check would then turn a zero answer into CannotCompute. I set the volume to zero when a shallow fill has a subnormal e or volume. In extremely small tanks, a shallow fill whose noisy volume happens to be subnormal today is refused, and it will now report zero. The checks on d * d, rSquared, base and fullVolume still refuse tanks that are themselves too small.

A test should compare both example heights with the series values using a relative tolerance, and check that a sequence of rising heights below the limit gives rising litres. It should also pin h = 0 and h = 1e-210 as Partial with zero litres, a tiny negative height as CannotCompute, and an ordinary height to its present bits. It still has to be checked whether an existing test expects exactly zero for a very shallow positive height, since that expectation would contradict the wanted result.

@@ -25,6 +25,20 @@
 // percentage of two such numbers can come out at 150.
 bool LostToUnderflow(double value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 
+// A fill height below this fraction of the radius is shallow: the rounding
+// of the cosine can then be as large as the whole segment of liquid.
+const double ShallowLimit = 1.0e-8;
+
+// The area of a shallow segment divided by the square of the radius, where x
+// is the fill height divided by the radius. These are the first two terms of
+// the series of alpha - w; the third is about 0.013 * x^2 of the first, which
+// is less than the rounding of a double as long as x is below ShallowLimit.
+double ShallowSegment(double x)
+{
+  const double leading = 4.0 * std::sqrt(2.0) / 3.0 * x * std::sqrt(x);
+  return leading * (1.0 - 0.15 * x);
+}
+
 } // namespace
 
 ContentResult CylinderContent(double h, double D, double L)
@@ -45,20 +59,27 @@
   }
 
   const double r = d / 2.0;
+  const double x = f / r;
+  // Zero and negative heights are left to the angles below.
+  const bool shallow = f > 0.0 && x < ShallowLimit;
   const double z = (r - f) / r;
   const double alpha = ArcCos(z);
   const double s = std::sqrt((r + r) * f - f * f); // half the chord of the surface
   const double rSquared = r * r;
   const double q = s / rSquared;
   const double w = (r - f) * q;
-  double e = alpha - w;
-  // For a fill far below the radius alpha and w are nearly equal, and their
-  // rounded difference can fall below zero; the sliver of liquid it stands
-  // for is never negative.
+  // For a shallow fill alpha and w are nearly equal, and their rounded
+  // difference is mostly noise; the series does not subtract them.
+  double e = shallow ? ShallowSegment(x) : alpha - w;
+  // Just above the limit the difference still carries much rounding; the
+  // sliver of liquid it stands for is never negative.
   if (e < 0.0)
     e = 0.0;
   const double base = rSquared * l;
-  const double volume = base * e;
+  double volume = base * e;
+  // A film too thin to be held with all its digits counts as empty.
+  if (shallow && (LostToUnderflow(e) || LostToUnderflow(volume)))
+    volume = 0.0;
 
   const double litres = std::pow(10.0, -6.0) * volume;
   const double percent = (volume / fullVolume) * 100.0;
@@ -66,6 +87,8 @@
   // divides 0 by 0, huge values overflow: each ends in NaN or infinity.
   if (!std::isfinite(litres) || !std::isfinite(percent) || !std::isfinite(r))
     return CannotCompute();
+  // The volume of a shallow fill is already zero in this case, so the last
+  // check concerns the deeper fills of a tiny tank.
   if (LostToUnderflow(d * d) || LostToUnderflow(rSquared) || LostToUnderflow(base) || LostToUnderflow(fullVolume) ||
       LostToUnderflow(volume))
     return CannotCompute();
